`archive import` accepts a folder as a source, but it takes only the .qvx files lying directly in that folder. Anyone who keeps settings files sorted into subfolders, by year or by district, has to name each subfolder on the command line, and nothing says that the files deeper down were left out. Please add a `--recursive` option to `import` that also takes the .qvx files of all subfolders, for a local archive file and with `--server` alike. If part of the tree cannot be read, the import should fail before it changes anything. Without the option, folders should import as they do today.

`FilesOf` turns one path from the command line into the list of files to import. A path that is not a directory stands for itself, and a directory is walked with `fs::directory_iterator`, which lists one level only. An entry that is itself a directory is dropped by the extension test or the `is_directory` test, so whatever lies inside it never reaches the import. No message mentions this, and a user with files sorted into subfolders gets an import that looks complete but is not.

Take a folder `base` holding `a.qvx` and a subfolder `2023` with `b.qvx` and `c.qvx`. At present `FilesOf("base")` returns only `base/a.qvx`. With `--recursive` it returns `base/2023/b.qvx`, `base/2023/c.qvx` and `base/a.qvx`, in that order, because the existing sort compares whole paths and the digit `2` sorts before `a`. Without the option the result is still just `base/a.qvx`.

I make this an option and do not change the default. Some users may rely on subfolders being left alone, for example where old copies are kept in one. There is also a rule of the archive that matters here: a .qvx file becomes an object named by its file name without the folder. Two files called `b.qvx` in different subfolders therefore land on the same object, and the later one in path order supplies its settings. That already happens when two such folders are named separately, but a deep walk makes it more likely, so the user should ask for it.

The choice between one level and the whole tree belongs in `FilesOf`, because both walks need the same filter and the same sort. I put the filter into a small lambda, `take`, which both loops call, so the two modes cannot drift apart on what counts as a settings file. The flag travels as a plain `bool` through `SourcesOf`, which serves the local import and the server import, so both get the option from the same code.

Errors need more care in the recursive walk. A range-based `for` over a filesystem iterator advances with `operator++`, which throws `fs::filesystem_error` when a subfolder cannot be opened, and the `catch` in `Import` takes only `archive::ArchiveError`. So I advance `fs::recursive_directory_iterator` with `increment(error)` and stop at the first error. The standard option `skip_permission_denied` would also avoid the exception, but it would pass over files silently, which is the very complaint this option answers. `FilesOf` returns `std::nullopt` instead, and `SourcesOf` prints a failure naming the given path and returns nothing.

That fits how `SourcesOf` already treats a missing path: every source is resolved first, and both callers return 1 when it gives nothing. In the local import this happens before the archive file is opened with `OpenMode::Create`, and in the server import before the login, so an unreadable subfolder leaves either archive untouched. The one-level walk keeps its present tolerance, where a folder that cannot be opened yields an empty list, because tightening that would change what existing calls return.

A few smaller cases follow from the iterator. By default it does not follow symbolic links to directories, so a link pointing back up the tree cannot cause an endless walk. A directory whose own name ends in `.qvx` is not taken as a file, but its contents are visited. A file given directly together with `--recursive` still stands for itself. `list`, `show` and `export` have their own option tables, so they go on refusing the option as unknown. The usage text is kept elsewhere and probably still has to mention `--recursive`.

Tests should build the `base` tree above and check that a plain import creates one object and a recursive one creates three. They should also check that a folder without subfolders gives the same output either way, and that `import --recursive --server` without any path remains a usage error. Where the platform allows it, a subfolder without read permission should give status 1 and leave no new archive file behind.

@@ -59,18 +59,30 @@
   return extension == ".qvx";
 }
 
-// The files a PATH names: itself, or the .qvx files of a folder by name.
-std::vector<std::string> FilesOf(const std::string& path) {
+// The files a PATH names: itself, or the .qvx files of a folder by name, with `recursive` those of
+// its subfolders too; nothing when such a walk meets a folder it cannot read.
+std::optional<std::vector<std::string>> FilesOf(const std::string& path, bool recursive) {
   std::error_code error;
   // A path that is not a directory is returned as the only file. This includes one whose check
   // failed, because the error code absorbs the failure.
-  if (!fs::is_directory(path, error)) return {path};
+  if (!fs::is_directory(path, error)) return std::vector<std::string>{path};
   std::vector<std::string> files;
-  // Only entries with a .qvx extension that are not directories are taken, and subfolders are not
-  // entered. A folder with none yields an empty list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-    if (HasQvxExtension(entry.path()) && !entry.is_directory(error))
+  // Only entries with a .qvx extension that are not directories are taken. A folder with none
+  // yields an empty list.
+  const auto take = [&files](const fs::directory_entry& entry) {
+    std::error_code unknown;
+    if (HasQvxExtension(entry.path()) && !entry.is_directory(unknown))
       files.push_back(entry.path().string());
+  };
+  if (recursive) {
+    // Advanced with an error code: a range-for would throw at a subfolder that cannot be read.
+    fs::recursive_directory_iterator entry(path, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+      take(*entry);
+    if (error) return std::nullopt;
+  } else {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) take(entry);
+  }
   // Sorted by path, so the import order and its printed lines do not depend on the order the file
   // system lists entries in.
   std::sort(files.begin(), files.end());
@@ -272,8 +284,10 @@
   return true;
 }
 
-// The files the PATHs name; nothing, with the failure printed, when one is missing.
-std::optional<std::vector<std::string>> SourcesOf(const std::vector<std::string>& paths) {
+// The files the PATHs name, with `recursive` those in subfolders too; nothing, with the failure
+// printed, when a path is missing or its subfolders cannot be read.
+std::optional<std::vector<std::string>> SourcesOf(const std::vector<std::string>& paths,
+                                                  bool recursive) {
   std::vector<std::string> sources;
   for (const std::string& path : paths) {
     std::error_code error;
@@ -284,7 +298,12 @@
       return std::nullopt;
     }
     // A folder expands to its .qvx files, possibly none, and a file stands for itself.
-    for (std::string& source : FilesOf(path)) sources.push_back(std::move(source));
+    std::optional<std::vector<std::string>> files = FilesOf(path, recursive);
+    if (!files) {
+      Failure(kCommand, path + ": не удалось прочитать папку вместе с вложенными");
+      return std::nullopt;
+    }
+    for (std::string& source : *files) sources.push_back(std::move(source));
   }
   return sources;
 }
@@ -326,7 +345,8 @@
 int ImportToServer(const ParsedArgs& parsed) {
   // The sources are checked before logging in, so a missing path fails without contacting the
   // server.
-  const std::optional<std::vector<std::string>> sources = SourcesOf(parsed.positional);
+  const std::optional<std::vector<std::string>> sources =
+      SourcesOf(parsed.positional, parsed.Has("--recursive"));
   if (!sources) return 1;
   int status = 0;
   const std::unique_ptr<ServerLink> link = LogIn(parsed, status);
@@ -385,7 +405,8 @@
   // rest are sources.
   const std::string& file = parsed.positional[0];
   const std::optional<std::vector<std::string>> sources =
-      SourcesOf({parsed.positional.begin() + 1, parsed.positional.end()});
+      SourcesOf({parsed.positional.begin() + 1, parsed.positional.end()},
+                parsed.Has("--recursive"));
   if (!sources) return 1;
   try {
     archive::SqliteArchive db(file, archive::OpenMode::Create);
@@ -453,7 +474,8 @@
     return Show(parsed);
   }
   if (action == "import") {
-    static constexpr OptionSpec kOptions[] = {kServerOption, kUserOption, kCaFileOption};
+    static constexpr OptionSpec kOptions[] = {
+        {"--recursive"}, kServerOption, kUserOption, kCaFileOption};
     // import accepts any number of positionals: the archive file followed by sources, or sources
     // alone with --server.
     if (const std::string problem = checked(kOptions, SIZE_MAX); !problem.empty())
